Building the table that `GatedExportCalls()` returns does more work than it needs to. Every row's callable is created once and then copied into the vector. The list rows hold the shared argument block twice, and rows that only read back one number hold it too, although no other row needs that number. Tests build a fresh table for each sweep over the exports, so this setup repeats. Please make building the table cheaper. Names, gates, order and arguments passed must stay the same, and a row must still work after the table is gone.

`GatedExportCalls()` ends in a `return` with a braced list, so the vector is built from an initializer list. The elements of an initializer list are const, which means the vector can only copy them. Each `ExportCall` holds a `std::function`, so each callable is constructed once in the temporary list, copied into the vector, and then destroyed in the list. For a callable that only holds a function pointer this hardly matters, but most rows capture `a`, the shared pointer to the argument block.

Copying such a row costs at least one atomic increment and a later decrement. It can also cost a heap allocation, because whether a `std::function` stores a lambda with a `shared_ptr` inside itself depends on the standard library. Some implementations accept only trivially copyable callables there, and a `shared_ptr` is not one. On those, every capturing row allocates twice during construction and frees one of the two allocations straight away.

The second cost is in the list rows. They capture both `a` and `sized`, and `sized` is itself a lambda that captures `a`. Each of these callables therefore holds two shared pointers to the same block. That doubles the reference counting and makes the closure 32 bytes on a 64-bit build, which is more than the inline buffer of some `std::function` implementations that would take a single pointer.

The third cost is in the getters that answer with one number, such as `GetRoamingCount`, `GetChannel` and `GetRSSI`. They write into `a->word` or `a->rssi`. Those fields are pure outputs in these rows: each getter overwrites the value and the call hands back only the status. The rows therefore hold a share of the block only to have somewhere to put a number that gets discarded.

Tests loop directly over `GatedExportCalls()` or store its result for a sweep, so the table is built anew each time. One could build the table once in a static and hand out copies, but then tables would share a block, and one sweep would see records that another had overwritten. A separate block per call has to stay, so what I can cut is the work around it.

For the copies, I build the rows in a local `ExportCall` array and construct the vector from move iterators over that array. The array elements are not const, so each `std::function` is moved, which transfers its target without touching the reference count of the block. The range constructor knows the length in advance and allocates the vector storage once. I prefer this to a series of `push_back` calls because the rows keep their table form and their order, and most of them stay as they are. The array needs the `<iterator>` header.

For the list rows, setting the size becomes a member function of `Args`, named `Sized`. A row then captures only `a` and passes `a->Sized(4096)` or `a->Sized(WYSAPI_COUNTRY_LIST_MAX)`. Turning `sized` into a lambda without captures that takes the block as a parameter would also avoid the second pointer, but the rows would still have to capture it and the closure would still grow. A member function needs no capture at all, and it sits next to the field it resets.

For the single-number getters, I add a small function template, `ReadValue`, which takes the value type and a pointer to the `WysApi` member as template arguments. It declares a local value, calls the getter with 0 as its first argument, and returns the status. An instantiation is an ordinary function, so the row stores a function pointer, which `std::function` can keep inline. Plain lambdas with a local variable would do the same, but they would spread each of these rows over several lines. Because the member's type is spelled out in the template parameter, a getter with a different signature fails to compile.

A local output is safe only if the library does not write to it after the call returns. The interface says that outputs are written only on success and that a request which times out is given up and reclaimed, so no late write into the stack frame should occur. The value starts at zero, so a refused gate still sees valid, initialised storage.

Not every numeric output fits this helper. `GetService` takes no session argument, `GetTransmitRetries` writes two counters, and the OID calls use `word` for a returned length next to a buffer. I leave those on the block, so `word` and `words` stay in `Args`. Only `rssi` loses its single user and goes away. The statistics record also stays on the block, so records and buffers keep sharing one place.

Take the `WYS_GetNetworkList` row as an example. Today, building it leaves two references to the block in the closure, and the copy into the vector adds two more, so there are four increments before the temporary is destroyed. Under the new code the closure takes one reference and the move adds none. The `WYS_GetChannel` row goes from two increments, one for the capture and one for the copy, to zero, and its callable needs no heap storage.

The calls themselves do not change. Suppose `WYS_GetNetworkList` succeeds with one 104-byte entry and leaves 104 in `size`. The `WYS_GetAPList` row still passes 4096, because `Sized` writes the field on every call just as `sized` does now. If `WYS_GetChannel` answers 2412, the present code stores that in `a->word`, while the new code stores it in the local value. In both cases the row returns the same status.

Lifetime is the property I most want to preserve. Capturing a raw `Args*` would make every closure trivially copyable and cheap, but then nothing in a row would keep the block alive. A test that copied one `ExportCall` and dropped the table would call into freed memory. So every row that touches the block keeps its own `shared_ptr`, and the saving comes only from copies and captures that serve no purpose.

The existing sweeps over the gates and the service already cover names, gates, order and traffic, and they should pass without changes. If a test is added, it should copy a list row out of a table, destroy the table, and then call the row. It should also run two list rows in sequence and check that the second request still offers 4096 bytes of room. I would not assert an allocation count, since that depends on the standard library, and I have not measured how much time the change saves.

@@ -9,6 +9,7 @@
 #include "export_calls.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "wysapi/access_codes.h"
@@ -33,6 +34,19 @@
 
 std::u16string ClientCode() { return wysapi::ClientAccessCode(); }
 
+namespace {
+
+// The call of a getter that answers with a single number. No other row reads that number, so it
+// goes into a local and the row needs no share of the heap block. The row then holds a plain
+// function pointer, which std::function can keep inside itself.
+template <typename Value, DWORD (*WysApi::*Getter)(DWORD, Value*)>
+DWORD ReadValue(WysApi& w) {
+  Value value = 0;
+  return (w.*Getter)(0, &value);
+}
+
+}  // namespace
+
 std::vector<ExportCall> GatedExportCalls() {
   // Arguments shared by the calls; they live as long as the table's functions.
   struct Args {
@@ -45,9 +59,15 @@
     // Both input and output: the caller states the room here and a list export may replace it with
     // the length of its answer.
     DWORD size = sizeof list;
+    // Sets the size again on every call. Without it, a scan list that answered 104 bytes would
+    // leave 104 behind, and the next list row would offer that instead of 4096. A member, so that
+    // a list row captures the block once and not a second time through a helper.
+    DWORD* Sized(DWORD n) {
+      size = n;
+      return &size;
+    }
     DWORD word = 0;
     DWORD words[2] = {};
-    LONG rssi = 0;
     WYS_Statistics statistics{};
     WYS_RadioCaps caps{};
     BYTE adapter[WYSAPI_ADAPTER_INFO_SIZE] = {};
@@ -68,25 +88,19 @@
   // returned. The records are held as plain bytes and cast only here.
   auto creds = [a] { return reinterpret_cast<const WYS_Credentials*>(a->credentials); };
   auto adapter = [a] { return reinterpret_cast<WYS_AdapterInfo*>(a->adapter); };
-  // Sets the size again on every call. Without it, a scan list that answered 104 bytes would leave
-  // 104 behind, and the next list row would offer that instead of 4096.
-  auto sized = [a](DWORD n) {
-    a->size = n;
-    return &a->size;
-  };
   using G = GateKind;
   // Gate and reachesService are independent: the OID and PropOID rows have no gate yet send a
   // request, while the two file exports are gated at level 3 and stay local. Order matters for the
   // shared records: GetProfile replaces the profile that SetProfile then sends, so a scripted
   // profile answer has to carry the right version word or the later profile rows are refused
   // before any traffic.
-  return {
+  ExportCall rows[] = {
       {"WYS_GetAPIVersion", G::kNone, false, [a](WysApi& w) { return w.GetAPIVersion(a->text); }},
-      {"WYS_IsKovaneDisabled", G::kNone, false, [a](WysApi& w) { return w.IsKovaneDisabled(0, &a->word); }},
+      {"WYS_IsKovaneDisabled", G::kNone, false, ReadValue<DWORD, &WysApi::IsKovaneDisabled>},
       {"WYS_GetProfile", G::kLevel3, true, [a](WysApi& w) { return w.GetProfile(&a->profile); }},
       {"WYS_SetProfile", G::kLevel3, true, [a](WysApi& w) { return w.SetProfile(&a->profile); }},
       {"WYS_GetProfileList", G::kLevel4, true,
-       [a, sized](WysApi& w) { return w.GetProfileList(reinterpret_cast<WYS_ProfileId*>(a->list), sized(4096)); }},
+       [a](WysApi& w) { return w.GetProfileList(reinterpret_cast<WYS_ProfileId*>(a->list), a->Sized(4096)); }},
       {"WYS_SetOptions", G::kLevel3, true, [a](WysApi& w) { return w.SetOptions(&a->options); }},
       {"WYS_GetOptions", G::kLevel3, true, [a](WysApi& w) { return w.GetOptions(&a->options); }},
       {"WYS_DeleteProfile", G::kLevel3, true, [a](WysApi& w) { return w.DeleteProfile(&a->id); }},
@@ -98,33 +112,32 @@
       {"WYS_ImportOptions", G::kLevel4, true, [](WysApi& w) { return w.ImportOptions(0, u"\\Imports\\opts.reg"); }},
       {"WYS_SetScan", G::kLevel4, true, [](WysApi& w) { return w.SetScan(0); }},
       {"WYS_GetNetworkList", G::kLevel4, true,
-       [a, sized](WysApi& w) { return w.GetNetworkList(0, a->list, sized(4096)); }},
-      {"WYS_GetAPList", G::kLevel4, true, [a, sized](WysApi& w) { return w.GetAPList(0, a->list, sized(4096)); }},
-      {"WYS_GetPeerList", G::kLevel4, true, [a, sized](WysApi& w) { return w.GetPeerList(0, a->list, sized(4096)); }},
+       [a](WysApi& w) { return w.GetNetworkList(0, a->list, a->Sized(4096)); }},
+      {"WYS_GetAPList", G::kLevel4, true, [a](WysApi& w) { return w.GetAPList(0, a->list, a->Sized(4096)); }},
+      {"WYS_GetPeerList", G::kLevel4, true, [a](WysApi& w) { return w.GetPeerList(0, a->list, a->Sized(4096)); }},
       {"WYS_DHCPRenew", G::kLevel4, true, [](WysApi& w) { return w.DHCPRenew(0); }},
       {"WYS_Disconnect", G::kLevel4, true, [](WysApi& w) { return w.Disconnect(0); }},
       {"WYS_GetService", G::kLevel4, true, [a](WysApi& w) { return w.GetService(&a->word); }},
       {"WYS_SetService", G::kLevel4, true, [](WysApi& w) { return w.SetService(1); }},
       {"WYS_SetUserCredentials", G::kLevel4, true, [creds](WysApi& w) { return w.SetUserCredentials(0, creds()); }},
       {"WYS_GetStatistics", G::kLevel4, true, [a](WysApi& w) { return w.GetStatistics(0, &a->statistics); }},
-      {"WYS_GetCurrentDataRate", G::kInit, true, [a](WysApi& w) { return w.GetCurrentDataRate(0, &a->word); }},
-      {"WYS_GetRoamingCount", G::kInit, true, [a](WysApi& w) { return w.GetRoamingCount(0, &a->word); }},
-      {"WYS_GetMissedBeacons", G::kInit, true, [a](WysApi& w) { return w.GetMissedBeacons(0, &a->word); }},
-      {"WYS_GetPercentTransmitRetries", G::kInit, true,
-       [a](WysApi& w) { return w.GetPercentTransmitRetries(0, &a->word); }},
+      {"WYS_GetCurrentDataRate", G::kInit, true, ReadValue<DWORD, &WysApi::GetCurrentDataRate>},
+      {"WYS_GetRoamingCount", G::kInit, true, ReadValue<DWORD, &WysApi::GetRoamingCount>},
+      {"WYS_GetMissedBeacons", G::kInit, true, ReadValue<DWORD, &WysApi::GetMissedBeacons>},
+      {"WYS_GetPercentTransmitRetries", G::kInit, true, ReadValue<DWORD, &WysApi::GetPercentTransmitRetries>},
       {"WYS_SetMandatoryAP", G::kLevel4, true, [a](WysApi& w) { return w.SetMandatoryAP(0, a->mac); }},
       {"WYS_GetMandatoryAP", G::kLevel4, true, [a](WysApi& w) { return w.GetMandatoryAP(0, a->mac); }},
       {"WYS_SetChannel", G::kLevel4, true, [](WysApi& w) { return w.SetChannel(0, 2412); }},
-      {"WYS_GetChannel", G::kInit, true, [a](WysApi& w) { return w.GetChannel(0, &a->word); }},
+      {"WYS_GetChannel", G::kInit, true, ReadValue<DWORD, &WysApi::GetChannel>},
       {"WYS_GetAdapterInfo", G::kLevel4, true, [adapter](WysApi& w) { return w.GetAdapterInfo(0, adapter()); }},
       {"WYS_GetRadioCaps", G::kLevel3, true, [a](WysApi& w) { return w.GetRadioCaps(0, &a->caps); }},
       {"WYS_GetCountryCode", G::kLevel4, true, [a](WysApi& w) { return w.GetCountryCode(0, a->text); }},
       {"WYS_GetCountryCodeList", G::kLevel4, true,
-       [a, sized](WysApi& w) { return w.GetCountryCodeList(0, a->text, sized(WYSAPI_COUNTRY_LIST_MAX)); }},
+       [a](WysApi& w) { return w.GetCountryCodeList(0, a->text, a->Sized(WYSAPI_COUNTRY_LIST_MAX)); }},
       {"WYS_GetSuperSetCountryCodeList", G::kLevel4, true,
-       [a, sized](WysApi& w) { return w.GetSuperSetCountryCodeList(0, a->text, sized(WYSAPI_COUNTRY_LIST_MAX)); }},
-      {"WYS_GetRSSI", G::kInit, true, [a](WysApi& w) { return w.GetRSSI(0, &a->rssi); }},
-      {"WYS_GetSignalQuality", G::kInit, true, [a](WysApi& w) { return w.GetSignalQuality(0, &a->word); }},
+       [a](WysApi& w) { return w.GetSuperSetCountryCodeList(0, a->text, a->Sized(WYSAPI_COUNTRY_LIST_MAX)); }},
+      {"WYS_GetRSSI", G::kInit, true, ReadValue<LONG, &WysApi::GetRSSI>},
+      {"WYS_GetSignalQuality", G::kInit, true, ReadValue<DWORD, &WysApi::GetSignalQuality>},
       {"WYS_GetTransmitRetries", G::kInit, true, [a](WysApi& w) { return w.GetTransmitRetries(0, a->words); }},
       {"WYS_SetVoiceMode", G::kLevel4, true, [](WysApi& w) { return w.SetVoiceMode(0, 1); }},
       {"WYS_80211Oid", G::kNone, true,
@@ -132,13 +145,17 @@
       {"WYS_NdisOid", G::kNone, true,
        [a](WysApi& w) { return w.NdisOid(0, 0x0D010204, 0, a->oid, 4, &a->word); }},
       {"WYS_GetAPAddress", G::kLevel3, true, [a](WysApi& w) { return w.GetAPAddress(0, a->mac); }},
-      {"WYS_GetNetworkStatus", G::kInit, true, [a](WysApi& w) { return w.GetNetworkStatus(0, &a->word); }},
+      {"WYS_GetNetworkStatus", G::kInit, true, ReadValue<DWORD, &WysApi::GetNetworkStatus>},
       {"WYS_PropOID", G::kNone, true,
        [a](WysApi& w) { return w.PropOID(0, WYS_API_GET_LOG_SIZE, nullptr, 0, a->out, 4); }},
       {"WYS_ExportOptions", G::kLevel3, false, [](WysApi& w) { return w.ExportOptions(0, u"\\options.reg"); }},
       {"WYS_ExportProfile", G::kLevel3, false,
        [](WysApi& w) { return w.ExportProfile(nullptr, 0, u"\\profiles.reg"); }},
   };
+  // The rows are moved into the vector. Returning them as a braced list would copy every callable,
+  // because the elements of an initializer list are const.
+  return std::vector<ExportCall>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace wysapitest
